The incremental backup tests do not fully prove that a set stays complete on its own. The newer set is unpacked while the older one still exists, so its documents are not compared once the older set is gone. After a partly changed backup, just the changed and the new document are compared, and after an unusable link source no content is compared at all. In these three tests, the unpacked set should match what the printer holds, in the first one also after the older set is deleted. Otherwise a set with wrong or missing bytes could pass.

The first test states that deleting the older set leaves the newer one whole, but the order of its steps does not show that. It unpacks `second` into `/before` while the older set is still in place, and its own comment says so. The comparison at the end of the test reads those files from `/before`, so by then it looks at output produced before the deletion. Whatever happens to the newer set afterwards cannot change the result of that loop.

After the deletion, the link count of 1 is checked, which shows that a name and its data survive. That does not show which bytes an unpack returns. `verify` helps, but it probably judges a set by the set's own records, so a set that is consistent with itself and wrong about the printer could still satisfy it. The outcome a user cares about is that the remaining set restores the printer's documents, and that needs an unpack after the deletion.

The other two tests have the same kind of gap. The test with changed documents unpacks the set but compares just `SCAN01/a.jpg` and `SCAN02/e.jpg`. The two linked documents the test counts are not among them, although linking is what an incremental backup adds. The test with unusable sources ends each case with a message check and `Verify(second)`. Nothing there shows that the damage done to the earlier set stays out of the new one.

I put the unpack and the comparison in one fixture method, `ExpectUnpacksToPrinter`, because the same question arises in all three tests. Simply moving the existing unpack below the deletion would fix the first test, but it would give up the check that the newer set also unpacks while the older one exists. I therefore call the method twice there, with the folder names `before` and `after`. The local variable `removed` goes away with this, which is welcome, since it holds the result of an unpack and not of a removal.

The expected bytes come from the printer folder and not from the table's sizes. `Binary(doc.size, ...)` is right for an untouched printer, but the changed test gives `a.jpg` the content `Binary(70001, 9)`, so a comparison based on the table would reject a correct set. Reading `m_printer.Path()` gives the current content in both situations. The method goes through `kDocuments`, which does not contain `e.jpg`, so the explicit check of that file stays, and so does the one for `a.jpg`.

Take `SCAN02/d.pdf`, which is 5 bytes long, and suppose the newer set unpacks it as an empty file once the older set is gone. The present loop still reads the good 5 bytes from `/before` and passes. With the second unpack, the comparison reads `/after/SCAN02/d.pdf`, gets an empty string against 5 bytes, and fails with the document's path. In the changed test, a linked `SCAN01/b.pdf` with wrong bytes goes uncompared today, while `/out/SCAN01/b.pdf` is now held against the printer's file.

`ReadAll` returns an empty string for a file it cannot open, so a missing file on both sides would compare as equal. I guard against that by requiring the printer's content to be non-empty before comparing, which holds for all of `kDocuments`. Each unpack also needs its own folder, or files from an earlier one could hide a missing document. In the loop over cases I use `c.what` as the folder name. It differs from case to case, and the spaces in it are harmless because `RunCli` passes arguments directly to `execve` without a shell.

The exit code is a fatal check inside the method, since comparing files after a failed unpack would only add noise. A fatal check there leaves the method and not the test, which is acceptable because the test has failed already and the later checks can still run when the folder is incomplete. These expectations ask nothing new of the program: a complete set should already unpack to the documents it was made from.

@@ -142,6 +142,21 @@
         const Result r = RunCli(m_home, {"verify", set});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return r.exitCode;
+    }
+
+    // Unpacks a set and compares the documents of kDocuments with what the printer holds now. The
+    // name is that of the folder to unpack to. It must be a new one each time, or files of an
+    // earlier unpack could stand in for missing ones.
+    void ExpectUnpacksToPrinter(const std::string& set, const std::string& name) {
+        const std::string out = m_home.Path() + "/" + name;
+        const Result r = RunCli(m_home, {"unpack", set, "--to", out});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        for (const Document& doc : kDocuments) {
+            const std::string expected = ReadAll(m_printer.Path() + "/" + doc.path);
+            // A file that cannot be opened reads as empty, so two missing files would be equal.
+            ASSERT_FALSE(expected.empty()) << doc.path;
+            EXPECT_EQ(ReadAll(out + "/" + doc.path), expected) << out << "/" << doc.path;
+        }
     }
 
     std::string Log() const { return ReadAll(m_home.Path() + "/backup.log"); }
@@ -195,11 +210,10 @@
     Verify(first);
     Verify(second);
 
+    // The newer set unpacks to the printer's documents while the older one still exists.
+    ExpectUnpacksToPrinter(second, "before");
+
     // Deleting the older set (as --keep does) leaves the newer one whole.
-    const Result removed = RunCli(m_home, {"unpack", second, "--to", m_home.Path() + "/before"});
-    // This is the result of unpacking the newer set while the older one still exists. The output
-    // is compared with the printer's documents at the end.
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
     for (const auto& entry : fs::recursive_directory_iterator(first)) {
         if (entry.is_directory()) {
             MakeWritable(entry.path());
@@ -215,11 +229,8 @@
         // for as long as the newer set holds the other.
         EXPECT_EQ(file.links, 1u) << file.relative;
     }
-    for (const Document& doc : kDocuments) {
-        EXPECT_EQ(ReadAll(m_home.Path() + "/before/" + doc.path),
-                  Binary(doc.size, static_cast<unsigned>(doc.size)))
-            << doc.path;
-    }
+    // Unpacked again now that the older set is gone: the newer one needs nothing from it.
+    ExpectUnpacksToPrinter(second, "after");
 }
 
 TEST_F(IncrementalTest, ChangedDocumentsAreDownloadedAndTheRestLinked) {
@@ -250,8 +261,9 @@
     }
     EXPECT_EQ(linked, 2);
     Verify(second);
-    const Result unpacked = RunCli(m_home, {"unpack", second, "--to", m_home.Path() + "/out"});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    // This covers the linked documents as well as the downloaded ones. e.jpg is not in kDocuments
+    // and is compared below.
+    ExpectUnpacksToPrinter(second, "out");
     EXPECT_EQ(ReadAll(m_home.Path() + "/out/SCAN01/a.jpg"), Binary(70001, 9));
     EXPECT_EQ(ReadAll(m_home.Path() + "/out/SCAN02/e.jpg"), "new");
 }
@@ -359,6 +371,9 @@
                     Log().find(c.said) != std::string::npos)
             << r.err << Log();
         Verify(second);
+        // None of the damage done to the earlier set may reach the new one. The case's text is
+        // different each time, so it serves as the folder name.
+        ExpectUnpacksToPrinter(second, c.what);
     }
 }
 
